In the date field's calendar popover, the header arrows move one month per click and are the only way to reach another month. An end date five years ahead takes about sixty clicks, or giving up on the calendar and typing the date.

Clicking the month title should let the user pick any month of a year directly and step through the years with the same arrows. Choosing a month returns to that month's days, and clicking the title again goes back without changing anything. The calendar must still open on the date's own days, and stepping month by month must work as it does now.

The popover's header has two icon buttons and a title. `cp-prev` and `cp-next` each set `st->shownMonth` to `monthIndex(addMonths(first, -1))` or `monthIndex(addMonths(first, 1))`, and the title between them is plain text from `drawText`, so it takes no input. Distance in the calendar therefore costs one click per month. That is fine for a neighbouring month and poor for a date years away, such as the end date of a repeating transaction or the start of a long report range, both of which use this field.

An example shows the cost. For a date of 2026-12-11, `monthIndex` gives 2026 * 12 + 11, which is 24323. June 2031 is 2031 * 12 + 5, which is 24377. The difference is 54, so today the user presses the right arrow 54 times before June 2031 appears.

The most direct remedy would be a second pair of arrows that step by a year. I decide against it because four square buttons would squeeze the title in a narrow header, and the user would still have to combine year steps with up to several month steps. A list of the twelve months behind the title adds no new control to the resting view and reaches any month of the listed year in one click.

With the list, the same example takes seven clicks. The title opens the list for 2026, and its record starts at 24323. Five presses of the right arrow add 60 months and give 24383, which is still December, now of 2031, so the title reads 2031. Clicking June stores 12 * 2031 + 6 - 1, which is 24377, in `st->shownMonth`, and the next frame draws the days of June 2031. A nearby target loses nothing: January 2027 is still one press of the right arrow from the days of December 2026.

The popover has to remember between frames whether it shows days or months. `PopupState` has no member for that, and I want to keep this change inside the date field. Its `shownMonth` is documented as a month index where 0 or less means not chosen, so a second `PopupState` under its own id fits that meaning: above 0 it holds a month of the listed year, and at 0 the days are shown. Putting a negative marker into the popup's own `shownMonth` would be worse, because `datePickerMonth` already replaces any value of 0 or less with the date's month.

The separate record also gives the way back a clear meaning. Stepping through years only changes the list's record, so `st->shownMonth` stays where it was. Clicking the title a second time sets the list's record to 0, and the days of the month the user left are shown again. While the list is shown, only clicking a month writes to `st->shownMonth`.

That record can outlive the popover. If the user opens the list and then dismisses the popover by pressing elsewhere, the value stays above 0, and the next opening would start on a list of some old year. `calendarButton` already sets the popup's `shownMonth` when it opens the popover, so that is the right place to set the list's record to 0 as well. Every opening through the button then starts on the days of the date's month.

Both views need the same header, so I move it into a function, `calendarHeader`, that draws the arrows and the title and reports which of them was clicked. `datePickerMonth` then decides what a click means: a step of 1 month over the days, or a step of 12 over the list. The ids `cp-prev` and `cp-next`, the button rectangles and the title's rectangle, size and face stay as they are, so anything that finds the arrows by their labels still does. The title text for the days also keeps its form, such as "December 2026", while the list shows the year alone.

The clickable area of the title is the header without the two arrow squares, so it cannot overlap a button. When the pointer is over it, a rounded fill in the `slotHover` colour shows that it reacts. The fill is drawn before the text, and without hover the title looks the same as it does now.

Year steps need bounds, because a list record that falls to 0 would close the list by accident. From January of year 1, index 12, twelve months back would be exactly 0. I disable the left arrow of the list at year 1 and the right arrow at year 9999, since the typed form has a year of four digits. The conditions include `listing`, so over the days neither arrow is ever disabled, just as today.

The list draws three months to a row in four rows, in the space from `headY` down to the panel's bottom padding. Taking the height from `panel` rather than from a constant means that the months share whatever height the panel has, even if placement shortens it to fit a small window. I leave the panel's size alone, so the popover does not jump when the view switches, and the day cells keep their positions because `headY` and `x0` are computed as before.

The marks follow those of the days. The month of the bound date is filled with the accent colour and has white text, a hovered month gets the hover fill, and the current month has an accent outline and semibold text. The comparison uses the full month index, so December is marked as chosen in 2026 but not in the list for 2031. Each cell's id also uses that index, so the same position in two different years is two different widgets.

Choosing a month must not count as choosing a date. Both date fields treat a true result from `datePickerMonth` as a change to the date, and the optional one also sets `hasDate`. While the list is shown the function therefore ends the popover and returns false, whether or not a month was clicked, and `date` is not written. The popover stays open so that the user can go on to pick a day.

A test should open the calendar on 2026-12-11, click the title, step five years forward, click June, and check that the date is still 2026-12-11 and that a day of June 2031 can then be picked. Further cases should check that a second click on the title returns to December 2026, that dismissing the popover from the list and reopening it shows days, and that an optional date without a value stays absent until a day is picked. At the lower bound, the list for year 1 should ignore its left arrow and stay open.

@@ -49,6 +49,15 @@
 constexpr double kHeadsRowDp = 20;  // from the heads' top to the first week
 constexpr double kHeadsTextDp = 10.5;
 constexpr double kDayTextDp = 12;
+// The month list that the header's title opens in place of the days: a
+// year's months over the same room, each a tile inset in its cell.
+constexpr int32_t kMonthColumns = 3;
+constexpr int32_t kMonthRows = 4;
+constexpr double kMonthInsetDp = 4;
+constexpr double kMonthRadiusDp = 8;
+// The years the list's arrows step between: those a typed date can name.
+constexpr int32_t kFirstListedYear = 1;
+constexpr int32_t kLastListedYear = 9999;
 
 std::string named(std::string_view prefix, std::string_view name)
 {
@@ -58,6 +67,13 @@
 }
 
 int32_t monthIndex(Date d) { return d.year * 12 + d.month - 1; }
+
+// The month list's own record beside the popup's: while the list is shown,
+// shownMonth is a month of the listed year; 0 while the days are shown.
+std::shared_ptr<PopupState> monthListState(UiContext& ui, std::string_view name)
+{
+    return popupState(ui, widgetId(ui, named("calmonths", name)));
+}
 
 // The calendar button: opens the grid on the date's month, or closes it.
 void calendarButton(AppState& state, std::string_view name, const Date& date, const Rect& rect, bool disabled)
@@ -72,6 +88,8 @@
     }
     openPopup(ui, popup, rect);
     popupState(ui, popup)->shownMonth = monthIndex(date);
+    // A popover dismissed from its month list opens on the days again.
+    monthListState(ui, name)->shownMonth = 0;
 }
 
 // Covers the idle box with the friendly form of the date, or a placeholder.
@@ -115,6 +133,73 @@
 {
     std::shared_ptr<TextEditState> st = textEditState(ui, id);
     return !st->editing && !st->refused && !isFocused(ui, id);
+}
+
+enum class HeaderClick : uint8_t { none, previous, next, title };
+
+// The popover's header line: an arrow at each end and the title between
+// them, which is clicked to switch between the days and the month list.
+HeaderClick calendarHeader(AppState& state, std::string_view name, const Rect& header, const std::string& title,
+    bool atFirst, bool atLast)
+{
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
+    double arrow = header.h;
+    HeaderClick click = HeaderClick::none;
+    if (iconOnlyButton(state, named("cp-prev", name), "chevron_left", {header.x, header.y, arrow, arrow},
+            {.disabled = atFirst}))
+        click = HeaderClick::previous;
+    if (iconOnlyButton(state, named("cp-next", name), "chevron_right",
+            {header.x + header.w - arrow, header.y, arrow, arrow}, {.disabled = atLast}))
+        click = HeaderClick::next;
+    Rect middle{header.x + arrow, header.y, header.w - 2 * arrow, header.h};
+    InteractResult res = interact(ui, widgetId(ui, named("cp-title", name)), middle, mouseLeft);
+    if (res.hovered)
+        fillRoundRect(*ui.renderer, middle, dp(state, kMonthRadiusDp), t.base[slotHover]);
+    if (res.clicked)
+        click = HeaderClick::title;
+    drawText(state, title, header,
+        {.size = bodyTextSize(state),
+            .color = t.base[slotText],
+            .align = TextAlign::centre,
+            .face = TextFace::semibold});
+    return click;
+}
+
+// Draws the months of a year over the area, marked as the days are: the
+// date's month filled, today's outlined. Answers the month clicked, 1 to
+// 12, or 0 for none.
+int32_t monthList(AppState& state, std::string_view name, int32_t year, const Date& date, const Rect& area)
+{
+    UiContext& ui = *state.ui;
+    Renderer& r = *ui.renderer;
+    const Theme& t = ui.theme;
+    double w = area.w / kMonthColumns, h = area.h / kMonthRows;
+    double in = dp(state, kMonthInsetDp), radius = dp(state, kMonthRadiusDp);
+    std::string cellId = named("cpm", name);
+    int32_t clicked = 0;
+    for (int32_t k = 0; k < 12; ++k) {
+        Rect cell{area.x + (k % kMonthColumns) * w, area.y + (k / kMonthColumns) * h, w, h};
+        Rect tile{cell.x + in, cell.y + in, cell.w - 2 * in, cell.h - 2 * in};
+        int32_t index = 12 * year + k;
+        InteractResult res = interact(ui, widgetIdIndexed(ui, cellId, index), cell, mouseLeft);
+        bool chosen = index == monthIndex(date);
+        bool isCurrent = index == monthIndex(state.todayDate);
+        if (chosen)
+            fillRoundRect(r, tile, radius, t.base[slotAccent]);
+        else if (res.hovered)
+            fillRoundRect(r, tile, radius, t.base[slotHover]);
+        else if (isCurrent)
+            strokeRoundRect(r, tile, radius, 1, t.base[slotAccent]);
+        drawText(state, shortMonthName(k + 1), cell,
+            {.size = dp(state, kDayTextDp),
+                .color = chosen ? colorWhite : t.base[slotText],
+                .align = TextAlign::centre,
+                .face = isCurrent ? TextFace::semibold : TextFace::regular});
+        if (res.clicked)
+            clicked = k + 1;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -217,7 +302,10 @@
     std::shared_ptr<PopupState> st = popupState(ui, popup);
     if (st->shownMonth <= 0)
         st->shownMonth = monthIndex(date);
-    int32_t year = st->shownMonth / 12, month = st->shownMonth - 12 * year + 1;
+    std::shared_ptr<PopupState> list = monthListState(ui, name);
+    const bool listing = list->shownMonth > 0;
+    int32_t& shown = listing ? list->shownMonth : st->shownMonth;
+    int32_t year = shown / 12, month = shown - 12 * year + 1;
 
     double c = dp(state, kDayCellDp), pad = dp(state, kPopoverPadDp);
     Rect panel =
@@ -225,22 +313,37 @@
     int32_t previous = beginPopover(state, panel);
 
     Rect header{panel.x + pad, panel.y + pad, panel.w - dp(state, 2 * kPopoverPadDp), dp(state, kMonthHeaderDp)};
-    double arrow = header.h;
     Date first = firstOfMonth(year, month);
-    if (iconOnlyButton(state, named("cp-prev", name), "chevron_left", {header.x, header.y, arrow, arrow}))
-        st->shownMonth = monthIndex(addMonths(first, -1));
-    if (iconOnlyButton(
-            state, named("cp-next", name), "chevron_right", {header.x + header.w - arrow, header.y, arrow, arrow}))
-        st->shownMonth = monthIndex(addMonths(first, 1));
-    drawText(state, monthName(month) + " " + std::to_string(year), header,
-        {.size = bodyTextSize(state),
-            .color = t.base[slotText],
-            .align = TextAlign::centre,
-            .face = TextFace::semibold});
+    // The arrows step a month over the days and a year over the month list.
+    const int32_t step = listing ? 12 : 1;
+    std::string title = listing ? std::to_string(year) : monthName(month) + " " + std::to_string(year);
+    switch (calendarHeader(state, name, header, title, listing && year <= kFirstListedYear,
+        listing && year >= kLastListedYear)) {
+    case HeaderClick::previous:
+        shown = monthIndex(addMonths(first, -step));
+        break;
+    case HeaderClick::next:
+        shown = monthIndex(addMonths(first, step));
+        break;
+    case HeaderClick::title:
+        list->shownMonth = listing ? 0 : st->shownMonth;
+        break;
+    case HeaderClick::none:
+        break;
+    }
 
     static constexpr std::array<std::string_view, 7> kHeads = {"S", "M", "T", "W", "T", "F", "S"};
     double headY = header.y + header.h + dp(state, kHeadsGapDp);
     double x0 = panel.x + pad;
+    if (listing) {
+        // A month only turns the grid to its days; the date waits for a day.
+        if (int32_t clicked = monthList(state, name, year, date, {x0, headY, 7 * c, panel.y + panel.h - pad - headY})) {
+            st->shownMonth = 12 * year + clicked - 1;
+            list->shownMonth = 0;
+        }
+        endPopover(state, previous);
+        return false;
+    }
     for (size_t k = 0; k < kHeads.size(); ++k)
         drawText(state, kHeads[k], {x0 + double(k) * c, headY, c, dp(state, kHeadsLineDp)},
             {.size = dp(state, kHeadsTextDp),
